At start-up, chooseSceneGraphBackend keeps OpenGL drawing as soon as any OpenGL context can be created and made current. A computer without a proper display driver can still offer a very old OpenGL without shaders or buffer objects. Quick windows cannot draw with that, so the operator may face an empty window. The interface should switch to software drawing there too, and the information message should say which OpenGL was found and what it lacks. A usable OpenGL, a missing one and a backend set through QT_QUICK_BACKEND should behave as they do today.

chooseSceneGraphBackend returns at once when QT_QUICK_BACKEND is set. Otherwise it creates an offscreen surface and a QOpenGLContext, and if the context can be created and made current, it returns and leaves Qt Quick with its default backend. Only when one of those two calls fails does it select QSGRendererInterface::Software and log that no OpenGL is available. So the whole decision rests on whether a context exists, and nothing asks what that context can do.

That is too weak a test. On Windows without a vendor display driver, or in some remote sessions, the system can supply its generic OpenGL 1.1 implementation. Creating a context there can succeed, and so can makeCurrent. Quick's scene graph, however, draws through shader programs and buffer objects, which plain OpenGL 1.1 does not have. The function therefore keeps OpenGL on exactly the kind of machine where the software renderer is needed, and the window probably stays empty or fails to initialise.

The remedy is to question the context while it is still current. QOpenGLFunctions already knows the answer: hasOpenGLFeature reports Shaders and Buffers from the version and the extensions of the current context. I prefer this to comparing the major version with 2, because an older context that offers the feature through an extension is then not rejected, and OpenGL ES needs no separate rule. I ask for these two features alone. Framebuffer objects matter for layers and effects, but a context without them can still draw ordinary items, and I do not want to move such a machine to software drawing when it may work today.

I put the probe into a helper in the anonymous namespace that returns the reason why OpenGL cannot be used, or an empty string when it can. chooseSceneGraphBackend then keeps three plain steps: respect the environment variable, return when there is no problem, otherwise switch to software and log the reason. Returning text rather than a bool lets one message serve both failures. Whoever services the machine then learns whether OpenGL is absent or merely too old, and the second case calls for a display driver.

Take a context of version 1.1 whose renderer string is "GDI Generic" and which has no extensions. Under the present lines, create and makeCurrent succeed, doneCurrent runs, and the function returns with OpenGL still chosen and nothing logged. Under the new lines both features are missing, the software backend is selected, and the message reads "OpenGL 1.1（GDI Generic）缺少着色器、顶点缓冲，界面改用软件绘制". With a 3.3 context both features are present, the reason is empty, and the function returns without touching the backend, as it does now. When no context can be created, the text is still "没有可用的 OpenGL，界面改用软件绘制".

Some details need care. The feature query and glGetString are valid only while the context is current, so both have to come before doneCurrent, and doneCurrent has to run whether or not something is missing. glGetString may return a null pointer, which QString::fromLatin1 turns into an empty string, so the brackets are merely empty in that case. The renderer name comes from the driver and could contain a percent sign, so I pass it together with the list of missing features in a single two-argument arg call, where its content is not taken for a placeholder.

Nothing changes for the callers. main calls the function without arguments and receives no result, and its signature stays as it is. The header describes the aim as the window appearing either way, and this change serves that aim on one more kind of machine. The file needs the includes for QOpenGLFunctions and QSurfaceFormat, both from the Qt GUI module that already provides QOpenGLContext.

An automated test can pin down that a non-empty QT_QUICK_BACKEND leaves the backend alone, and that a machine with a modern OpenGL does not get the software backend. The old-context case depends on the driver, so it still has to be checked by hand on a machine with only the generic implementation: the main window should appear, and the message should name the version and the missing features.

@@ -49,9 +49,11 @@
 #include <QLibraryInfo>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QSurfaceFormat>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -154,6 +156,45 @@
     }
 };
 
+// What Quick's scene graph cannot draw without, as the message names it.
+struct NeededFeature
+{
+    QOpenGLFunctions::OpenGLFeature feature;
+    const char *name;
+};
+constexpr NeededFeature neededFeatures[] = {
+    {QOpenGLFunctions::Shaders, "着色器"},
+    {QOpenGLFunctions::Buffers, "顶点缓冲"},
+};
+
+// Why Quick windows cannot draw with OpenGL here; empty when they can. A
+// context alone is not enough: a system without a display driver may offer
+// one of OpenGL 1.1, which has no shaders.
+QString openGlProblem()
+{
+    QOffscreenSurface surface;
+    surface.create();
+    QOpenGLContext context;
+    if (!context.create() || !context.makeCurrent(&surface))
+        return QStringLiteral("没有可用的 OpenGL");
+    QOpenGLFunctions *gl = context.functions();
+    QStringList missing;
+    for (const NeededFeature &needed : neededFeatures) {
+        if (!gl->hasOpenGLFeature(needed.feature))
+            missing << QString::fromUtf8(needed.name);
+    }
+    const QString renderer =
+        QString::fromLatin1(reinterpret_cast<const char *>(gl->glGetString(GL_RENDERER)));
+    const QSurfaceFormat format = context.format();
+    context.doneCurrent();
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("OpenGL %1.%2（%3）缺少%4")
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(renderer, missing.join(QStringLiteral("、")));
+}
+
 // The log's message lines are the canvas's signals.
 void connectMessageLines()
 {
@@ -207,15 +248,11 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         return;
-    QOffscreenSurface surface;
-    surface.create();
-    QOpenGLContext context;
-    if (context.create() && context.makeCurrent(&surface)) {
-        context.doneCurrent();
+    const QString problem = openGlProblem();
+    if (problem.isEmpty())
         return;
-    }
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
-    qInfo("没有可用的 OpenGL，界面改用软件绘制");
+    qInfo("%s，界面改用软件绘制", qUtf8Printable(problem));
 }
 
 void storeVersionText()
